A runtime that an earlier release excluded as a path can be covered by more than one old path entry, for example its own location and a folder in the old volumes folder named after its build. When the exclusion is moved to the runtime store, just one of those path entries goes away. The others stay behind, and once the user takes the runtime's new entry out, a leftover excludes it again. Moving a runtime's exclusion should clear every old path entry that covers the runtime, still only after the new entry has been saved.

The conversion from an old path exclusion happens in `isExcluded(const SimulatorRuntime&, Date)`. It first asks by ID and build. If that finds nothing, it calls `legacyPathKey`, writes the runtime's own entry and removes the one path key it was given. `legacyPathKey` returns at the first match: the runtime's location if that is excluded, otherwise the first direct child of the volumes folder whose name ends in the right build. A second match is therefore never seen by the caller.

The leftover then hides behind the first line of `isExcluded`. Once the runtime has its own entry, the lookup by ID succeeds and the function returns true before it looks at old paths at all. Nothing here tidies the second path entry while the new entry stands. When the new entry is taken out of the store, that early return no longer applies, the search finds the leftover, and `write` creates a fresh entry. From the user's side, an exclusion they have just lifted comes back by itself.

Take a runtime with ID `image-a` and build `21A328`, where both its location and `Volumes/iOS_21A328` are excluded as paths and the location is somewhere else. Today the first call returns true, saves `image-a` and removes only the location's key. If `image-a` is later erased, the next call finds `iOS_21A328` and returns true again. With the new behaviour the first call removes both keys, so after `image-a` is erased the next call finds nothing and returns false.

The same thing happens without the location being involved. `isSameBuild` ignores case, so children named `Runtime_21a328` and `iOS_21A328` both cover that build. The excluded paths come back as a `std::set`, so `Runtime_21a328` sorts first and is the only one removed at present. Collecting the matches gives both names, and both are removed.

I want one function that gathers all the covering keys, and I want `legacyPathKey` built on top of it. The alternative is to keep `legacyPathKey` as it is and call it in a loop, removing each result until it returns nothing. That is shorter, but it only terminates if every removal really makes the key disappear from the next lookup, and it fetches the whole set of excluded paths on each round that gets past the location. Collecting first makes the loop finite by construction and separates finding from removing. The name test moves into a small predicate of its own, so that the rule about the last underscore is stated in one place.

`legacyPathKey` is a public function and tests compare its result with a specific canonical key, so its answer must not change. The gathering function puts the location's key first and then the matching volumes in the order of the set, which is the order in which the present code tries them. Returning the front element therefore gives the same key as today, and an empty list becomes `std::nullopt`. An empty build still matches no volume, because that comparison still goes through `isSameBuild`.

One overlap needs care: the runtime's location can itself be a direct child of the volumes folder with the build in its name. It would then qualify under both rules and be collected twice. Removing it twice would probably be harmless, but it could cost a second write of the path file, so I skip a key that is already in the list. The list will hold one or two elements in practice, so a linear `std::find` is enough, and `<algorithm>` is already included.

The order of saving and removing has to stay as it is. The path entries may go only when `write` reports success; otherwise a failed save could lose the exclusion altogether. With several keys, the condition guards the whole loop, so either no old entry is touched or all of them are handed to `ExcludedPathsStore::remove`. The function still returns true when the save fails, since the old entries are all still in place.

I am leaving the early return alone. Looking for old paths even when the runtime already has its own entry would make the common case do more work and would turn a plain read into a possible write. A leftover from an earlier move is therefore dealt with the next time the search reaches it, and at that point every remaining match goes together. The opening comment and the one above `legacyPathKey` speak of a single entry, so both need rewording.

A test should exclude the location and a matching volume, ask about the runtime, and check that neither path is still listed and that one runtime entry exists. It should then erase that entry and expect the runtime not to be excluded. A second case should install a failing writer on the runtime store and check that both path entries survive. A third should use a location that is itself the matching volume, and an unrelated volume with another build should stay untouched throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulator runtimes the user has excluded, keyed by image ID, and decides whether a
  * given runtime is one of them. A runtime matches by its ID or by its build, and failing that by
- * an entry in the older list of excluded paths. Such an entry is turned into one of this store's
- * own when it is found, so asking about a whole runtime can write to both stores, while asking by
- * ID and build only reads.
+ * the entries in the older list of excluded paths. All the path entries that cover the runtime are
+ * then turned into a single one of this store's own, so asking about a whole runtime can write to
+ * both stores, while asking by ID and build only reads.
  */
 #include "Services/Simulators/ExcludedSimulatorRuntimesStore.h"
 
@@ -52,6 +52,32 @@
     return PlatformRoots::current().library / "Developer/CoreSimulator/Volumes";
 }
 
+// Whether the path is a direct child of the old volumes folder and named after this build.
+bool isVolumeOfBuild(const std::string& path, const std::string& volumes, const std::string& build) {
+    if (parentPath(path) != volumes) return false;
+    const auto name = lastComponent(path);
+    // The build is whatever follows the last underscore: "iOS_21A328" gives "21A328". A name
+    // without an underscore can't be matched and is passed over.
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string::npos) return false;
+    return SimulatorRuntimes::isSameBuild(std::string_view(name).substr(underscore + 1), build);
+}
+
+// Every old path entry that covers this runtime, each once: its present location first, then the
+// volumes of its build.
+std::vector<std::string> legacyPathKeys(const SimulatorRuntime& runtime) {
+    std::vector<std::string> keys;
+    if (ExcludedPathsStore::contains(runtime.locationURL))
+        keys.push_back(ExcludedPathsStore::canonicalKey(runtime.locationURL));
+    const auto volumes = ExcludedPathsStore::canonicalKey(legacyVolumesFolder());
+    for (const auto& path : ExcludedPathsStore::allExcludedPaths()) {
+        if (!isVolumeOfBuild(path, volumes, runtime.build)) continue;
+        // The location can itself be such a volume.
+        if (std::find(keys.begin(), keys.end(), path) == keys.end()) keys.push_back(path);
+    }
+    return keys;
+}
+
 }  // namespace
 
 JSONPathStore<ExcludedSimulatorRuntimeEntry>& store() {
@@ -69,32 +95,26 @@
     });
 }
 
-// Finds the old path entry that covers this runtime, first by its present location, then by build
-// among the direct children of the old volumes folder. The returned key is what the caller
-// removes.
+// The first of the old path entries that cover this runtime: its present location before any
+// volume of its build.
 std::optional<std::string> legacyPathKey(const SimulatorRuntime& runtime) {
-    if (ExcludedPathsStore::contains(runtime.locationURL)) return ExcludedPathsStore::canonicalKey(runtime.locationURL);
-    const auto volumes = ExcludedPathsStore::canonicalKey(legacyVolumesFolder());
-    for (const auto& path : ExcludedPathsStore::allExcludedPaths()) {
-        if (parentPath(path) != volumes) continue;
-        const auto name = lastComponent(path);
-        // The build is whatever follows the last underscore: "iOS_21A328" gives "21A328". A name
-        // without an underscore can't be matched and is passed over.
-        const auto underscore = name.rfind('_');
-        if (underscore == std::string::npos) continue;
-        if (SimulatorRuntimes::isSameBuild(std::string_view(name).substr(underscore + 1), runtime.build)) return path;
-    }
-    return std::nullopt;
+    const auto keys = legacyPathKeys(runtime);
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
 }
 
 bool isExcluded(const SimulatorRuntime& runtime, Date now) {
     if (isExcluded(runtime.id, runtime.build)) return true;
-    const auto legacy = legacyPathKey(runtime);
-    if (!legacy) return false;
-    // The old path entry goes only once the runtime's own entry is saved, so
-    // a failed save leaves it to be found again by the next scan.
-    if (write(runtime, now)) ExcludedPathsStore::remove(std::filesystem::path(*legacy));
-    // Excluded even when the save failed, since the old entry still stands.
+    const auto legacy = legacyPathKeys(runtime);
+    if (legacy.empty()) return false;
+    // The old path entries go only once the runtime's own entry is saved, so
+    // a failed save leaves them to be found again by the next scan. All of
+    // them go: one left behind would exclude the runtime again after the
+    // user has taken its own entry out.
+    if (write(runtime, now)) {
+        for (const auto& key : legacy) ExcludedPathsStore::remove(std::filesystem::path(key));
+    }
+    // Excluded even when the save failed, since the old entries still stand.
     return true;
 }
 
